When a brain calls collision_map_set, collision_color stops finding the hits of the current tick, even for pairs that the call has nothing to do with. Whether a brain sees a collision by colour therefore depends on whether another brain changed the collision map before it. Changing the map for one pair should leave the hits of the other pairs in the table in place until the next detection pass. A pair that gets a different colour should still start without a hit, and a pair taken out of the table should still stop counting.

collision_map_set writes one byte of the collision map and then calls rebuild_pair_table. The rebuild writes each enabled pair into g_pairs as a fresh entry whose result is 0. collision_color answers by searching g_pairs for an entry whose result equals the colour it was given. After a single map change, it therefore returns 0 for any nonzero colour until the next detection pass fills the results again. The comment above the rebuild call says exactly this.

That is a poor outcome for the brains. The header describes result as this tick's result: the colour when the pair collided, else 0. It also says that detection runs once per tick, before the brains. Both collision_color and collision_map_set are brain functions, so one brain that switches a channel hides the collisions of unrelated elements from the brains that run after it in the same tick. The answer then depends on the order of the brains, and nothing in the asking brain explains it.

Take a table with the pair of elements 0 and 1 on channel 3, which collided this tick, and the pair 2 and 3 on channel 5, which did not. A brain then puts elements 4 and 5 on channel 2. Under the present lines the table is rewritten with three entries whose results are all 0, so collision_color with the colour of channel 3 returns 0. With the hits preserved, the entry for 0 and 1 has its colour as the result again, and the same call returns -1. The entry for 4 and 5 has result 0, because no detection pass has tested it yet.

The first alternative I consider is changing only the affected entry of the table in place. That works for switching between two nonzero channels, but adding or removing a pair means shifting entries. Removing one from a map that enables more than kMaxPairs pairs also means finding the pair that now fits at the end. The full rebuild already gets all of this right, so I keep it and carry the hits across it.

The hits have to be copied out first, because the rebuild writes into the same block it would otherwise read from. Once a pair is inserted near the front, the write position overtakes old entries that are still needed. I copy just the entries with a nonzero result into a static array of kMaxPairs entries, which is the most the table can hold. A fixed array also avoids a heap allocation inside a brain function.

Restoring by position would be wrong. If the table starts with the colliding pair 2 and 3 and a brain enables 0 and 1, the new pair takes position 0 and the old one moves to position 1. The hits must be matched by their element values instead. The table is ordered by row and then by column, and the copied hits keep that order, so one forward walk over both sequences finds the matches. I assume here that element values grow with the element index, which follows from their being addresses of consecutive states. The comparison looks at b first and a second, because b holds the row element.

A hit is put back when both elements and the colour agree. The colour matters for the pair being changed. If 0 and 1 collided on channel 3 and are moved to channel 5, the stored result is the colour of channel 3, and keeping it would report a channel the pair no longer has. Turning it into the new colour would claim a hit that no detection pass has recorded for that channel. Such a pair starts at 0, as it does today. Setting a pair to the channel it already has leaves its colour equal, so its hit survives.

A pair set to channel 0 is absent from the new table. The walk passes its place without a match and its hit is dropped. The same happens to a hit whose pair is pushed past kMaxPairs by an insertion before it. When g_pair_count is 0, nothing is copied and nothing is restored, so neither step touches g_pairs.

I put the copy and the restore in collision_map_set and leave rebuild_pair_table as it is. Its other callers, the object initialisation among them, probably want a table without results from an earlier state, and they keep getting one. The comment in collision_map_set becomes false and has to be rewritten. The rebuild loop also deserves a remark that its order is now relied on.

A test should run a detection pass with one colliding pair, change the channel of an unrelated pair, and expect collision_color to return -1 for the first pair's colour. It should do this with the new pair both before and after the colliding one in table order. Further cases should move the colliding pair to another channel and to channel 0, and expect 0 for both its old colour and its new one. A last case should run detection again after the elements have moved apart, and expect the preserved hit to be gone.

@@ -28,6 +28,10 @@
 Pair* g_pairs = nullptr;
 int g_pair_count = 0;
 bool g_overflow_reported = false;
+// The colliding entries of the pair table while collision_map_set rebuilds it. The rebuild writes
+// over the table in place, so the hits have to be copied out first. The array is fixed because
+// brains call collision_map_set during a tick.
+Pair g_kept_hits[kMaxPairs];
 // Divisor that turns impact speed into spin in rebound_yr. build_pair_table sets it back to 250,
 // so a value set by a brain does not carry over to the next build.
 int32_t g_factor = 250;
@@ -170,6 +174,33 @@
 // Index of the last element itself, so loops over the elements run up to and including it.
 int last_index() { return project::elements().last; }
 
+// Table order: by row (b, the lower element), then by column (a, the higher element).
+bool pair_before(const Pair& p, const Pair& q) { return p.b != q.b ? p.b < q.b : p.a < q.a; }
+
+// Copies the entries that hold a hit to g_kept_hits, in table order, and returns their number.
+int keep_hits() {
+  int count = 0;
+  for (int k = 0; k < g_pair_count; ++k)
+    if (g_pairs[k].result != 0) g_kept_hits[count++] = g_pairs[k];
+  return count;
+}
+
+// Puts the first `count` kept hits back into the rebuilt table. Entries are matched by their
+// elements, not by position, because a pair that was added or removed shifts those after it.
+void restore_hits(int count) {
+  // Both sequences are in table order, so k never has to go back.
+  int k = 0;
+  for (int h = 0; h < count; ++h) {
+    const Pair& hit = g_kept_hits[h];
+    while (k < g_pair_count && pair_before(g_pairs[k], hit)) ++k;
+    if (k == g_pair_count) return;
+    Pair& q = g_pairs[k];
+    // A pair that is no longer in the table finds no entry. A pair with a new colour stays
+    // without a hit, because its old result names a channel it has left.
+    if (q.a == hit.a && q.b == hit.b && q.colour == hit.colour) q.result = hit.result;
+  }
+}
+
 }  // namespace
 
 // ---- Channels and the pair table --------------------------------------------------------------
@@ -208,6 +239,8 @@
       // collision_map_set order their indices the same way, smaller index as the row.
       const uint8_t k = map[r * project::kMapSide + c];
       if (!k) continue;
+      // Every result starts at 0; collision_map_set puts the hits of this tick back afterwards.
+      // It relies on the order of these loops, by row and then by column (see pair_before).
       ++enabled;
       // Pairs beyond the limit are still counted in enabled so the message can give the full
       // number.
@@ -304,6 +337,8 @@
 
 // Expects a screen colour as channel_colour returns it, not a channel number. The answer is -1 for
 // true.
+// A hit counts until the next detection pass, also when collision_map_set changes the channel of
+// another pair in between.
 int32_t collision_color(int32_t c) {
   for (int k = 0; k < g_pair_count; ++k)
     if (g_pairs[k].result == c) return -1;
@@ -352,9 +387,13 @@
     if (tag != kTagVisual && tag != scene::kTagShape && tag != kTagFlat && tag != kTagCamera) return;
   }
   project::collision_map()[std::min(i, j) * project::kMapSide + std::max(i, j)] = uint8_t(k);
-  // The rebuild also resets the result of each pair, so collision_color finds no hits until the
-  // next detection pass.
+  // The rebuild resets the result of each pair. The hits of the last detection pass are carried
+  // over it, so that brains running later in this tick still find them with collision_color. Only
+  // a pair that changed its colour or left the table loses its hit; a pair that is new in the
+  // table has none until the next detection pass.
+  const int kept = keep_hits();
   rebuild_pair_table();
+  restore_hits(kept);
 }
 
 void on(uint32_t e) {
